When a batch upgrade run goes wrong, the benchmark says too little to act on. Failed uploads are only counted, the turns table names no camera, and a time that was never taken prints as -1000.0. Cameras that miss the login wait, a run that hits its 600 s limit and a sink that dies early all pass silently. Have the turns table show each camera's MAC and outcome, with a dash for missing times, and have stderr name the cameras, uploads and sinks concerned. The figures, summary line, limits and exit code stay as they are.

The benchmark measures a job over many simulated cameras, and its figures only mean something when every camera has been upgraded. The present code collects much of what is needed to explain a bad run, but prints little of it. The connection to `FactoryResult` receives `mac` and `state` for every report, yet for an unsuccessful state it only does `++failed`. Both the camera and the reason are dropped at that point.

The turns table has the same gap from the other side. It prints ten times per row, sorted by `slot`, but no MAC. `Phases` does know the MAC, because `bind` uses it as the key of `m_turns`, but `printPhases` copies only the `Turn` values into `order`, so the key is lost before anything is printed.

The table also misprints missing steps. `beatOpenEnd` starts at -1 to mean that the step has not happened, and the row multiplies it by 1e3 without a check. A camera whose heartbeat was never opened again therefore shows -1000.0 under `released`. It looks like a measurement, and the reader has to know the convention to discount it. In the new table that cell is a dash, while a `beatOpenEnd` of 1.25 still prints as 1250.0.

Two waits end silently when their time is up. The login wait stops after 10000 ms whether or not `allOpen` holds, and the job starts anyway. The job's batch starts uploads for logged-in cameras only, so a camera that is still not open at its turn never reports `kUpgradePreparing`. `begun` then never equals `cameras`, and the polling loop runs until its 600 s bound. With 12 cameras and one that never logs in, the user waits ten minutes and gets a table with 11 rows and no explanation.

I keep the failure on the `Turn` itself, as a flag and a state, next to the times it explains. The alternative is a separate list filled by the lambda in `main`, but that needs a lock of its own, because the connection is direct and the upload threads run the lambda. `Phases` already has the mutex and the map keyed by MAC, so a `fail` method there fits the existing structure.

`fail` finds the turn by MAC and not through `m_macOf`, unlike `mark`. An upload that is cancelled while it waits for a slot probably reports without ever having been bound to its thread, and a lookup by thread would lose exactly that camera. The consequence is that a turn can exist with no slot taken. `printPhases` copes with that, since its `span` returns NaN for a negative time and the row now prints dashes. In `main`, the maximum over `beatOpenEnd` and `result` is not affected by values of -1.

If a camera reports more than one unsuccessful state, I keep the first, because it is nearest to the cause. The `failed` counter still counts reports exactly as before, so it can in principle exceed the number of cameras named. I prefer that to changing a figure of the summary line.

The outcome text needs care about what counts as success. The camera's done record alone is not enough, because the acknowledgement still follows it inside `Upload`. I call a turn successful when nothing failed, `cameraDone` is set and `uploadEnd` is set. A camera cut off between the done record and the return of `Upload` is therefore "unfinished", which is the truth. For failures I print the numeric state, with words only for `kUpgradeCancelled` and `kUpgradeCameraGone`. Any other number is probably an SDK result and should stay searchable as it is. State 101 gives "cancelled (state 101)", where today it only raises `failed` by one.

For each unsuccessful camera a line on stderr also gives the last step reached and its time. I choose the step with the latest time and not the last one in a fixed order, so the answer stays right if a failing upload skips steps on its way out. The number of entries in `pieces` goes on the same line, because it shows how far the package got when `sent` is missing. A camera with no turn at all gets its own wording: it was skipped, or it was still waiting for a slot.

The new columns go at the end of the row, so the ten existing columns keep their positions and widths. The summary line with `ratio`, `peak`, `begun` and `failed` is not touched. All new messages go to stderr with the `bench_batch_upgrade:` prefix, so anyone who captures stdout gets only the wider turns table as a difference.

For the job's bound I give 600 a name, since the login message now quotes it as well. The end condition becomes a lambda, so that the loop and the check after it test the same thing. Once every upload has begun, no slot is held and nothing is upgrading, that state should not reverse, so a second evaluation is safe. I print nothing while the loop is polling, because the comment above it asks this thread to leave the processor to the uploads.

The sinks are the last silent failure. Today the shutdown loop sends `SIGTERM` and reaps each child without looking at `status`, so a sink that crashed in the middle of the run looks like one that was stopped normally. A `waitpid` with `WNOHANG` before the signal tells the two apart. When it returns the pid, the child has already been reaped, so the loop must not signal it or wait for it again. `macs` and `sinks` are both filled once per camera, so the same index gives the MAC to print.

I considered ending the run early, or returning a non-zero exit code, when cameras fail. Either would change what scripts around the benchmark see, and a partly failed run can still give useful phase timings. The run therefore lasts as long as before and exits the same way, but now says why its figures should not be trusted.

There is probably no unit test for a benchmark program, so the check is a run by hand. A healthy run should show "done" on every row, no dashes and nothing new on stderr. Killing one sink during the run should give a line for that sink with its signal number. It should also give a line for its camera with the outcome and the last step, unless that upload had already succeeded.

@@ -97,6 +97,9 @@
     double result = -1;       // the last report
     int slotsHeld = 0;        // slots held, this one's included, when it took its own
     std::vector<double> pieces;  // each piece's progress report (after its send, before its pause)
+    QString mac;              // the camera
+    bool failed = false;      // a report said that the upload did not succeed
+    int failState = 0;        // the state of the first such report
 };
 
 class Phases
@@ -119,10 +122,24 @@
         QThread* self = QThread::currentThread();
         m_macOf[self] = mac;
         Turn& turn = m_turns[mac];
+        turn.mac = mac;
         auto seen = m_firstSeen.find(self);
         turn.started = seen == m_firstSeen.end() ? -1 : seen->second;
         turn.slot = t;
         turn.slotsHeld = UpdateThreadCountManager::getCount();
+    }
+    // A report that mac's upload did not succeed; the first one is kept.
+    // Found by MAC: an upload may give up before it took a slot, and its
+    // thread is then bound to no camera.
+    void fail(const QString& mac, int state)
+    {
+        QMutexLocker l(&m_lock);
+        Turn& turn = m_turns[mac];
+        turn.mac = mac;
+        if (turn.failed)
+            return;
+        turn.failed = true;
+        turn.failState = state;
     }
     // Sets the member of the calling thread's camera to now (once unless
     // again is true); false when the thread is no upload thread.
@@ -246,7 +263,78 @@
     uintptr_t m_next = 0x1000;
 };
 
-// Prints each camera's turn (ms from the job's start) and, per phase, the
+// The longest the job is waited for, in seconds.
+constexpr double kRunLimitS = 600;
+
+// The steps of a turn, for naming the last one a camera reached.
+struct TurnStep
+{
+    double Turn::*field;
+    const char* name;
+};
+constexpr TurnStep kTurnSteps[] = {
+    {&Turn::slot, "slot taken"},
+    {&Turn::loginBegin, "upload login begun"},
+    {&Turn::loginEnd, "upload login returned"},
+    {&Turn::beatEnd, "heartbeat closed"},
+    {&Turn::uploadBegin, "upload begun"},
+    {&Turn::sent, "package sent"},
+    {&Turn::cameraDone, "camera done"},
+    {&Turn::uploadEnd, "upload returned"},
+    {&Turn::closeBegin, "module close begun"},
+    {&Turn::closeEnd, "module closed"},
+    {&Turn::beatOpenEnd, "heartbeat opened again"},
+};
+
+// The camera said done and the upload call came back (the acknowledgement
+// follows the done record), with no failure reported.
+bool succeeded(const Turn& t)
+{
+    return !t.failed && t.cameraDone >= 0 && t.uploadEnd >= 0;
+}
+
+std::string outcomeText(const Turn& t)
+{
+    if (!t.failed)
+        return succeeded(t) ? "done" : "unfinished";
+    const char* what = t.failState == kUpgradeCancelled    ? "cancelled"
+                       : t.failState == kUpgradeCameraGone ? "camera gone"
+                                                           : "failed";
+    return std::string(what) + " (state " + std::to_string(t.failState) + ")";
+}
+
+// Names on stderr each camera of macs whose upload did not succeed, with its
+// outcome and the last step it reached.
+void printUnsuccessful(const QStringList& macs, const std::map<QString, Turn>& turns)
+{
+    for (const QString& mac : macs) {
+        const auto it = turns.find(mac);
+        if (it == turns.end()) {
+            std::fprintf(stderr, "bench_batch_upgrade: camera %s: no upload report (skipped by "
+                         "the job, or still waiting for a slot)\n", qPrintable(mac));
+            continue;
+        }
+        const Turn& t = it->second;
+        if (succeeded(t))
+            continue;
+        const TurnStep* last = nullptr;
+        for (const TurnStep& s : kTurnSteps)
+            if (t.*s.field >= 0 && (!last || t.*s.field >= t.*last->field))
+                last = &s;
+        if (!last) {
+            std::fprintf(stderr, "bench_batch_upgrade: camera %s: %s, no slot taken\n",
+                         qPrintable(mac), outcomeText(t).c_str());
+            continue;
+        }
+        std::fprintf(stderr, "bench_batch_upgrade: camera %s: %s, last step: %s at %.1f ms, "
+                     "%zu pieces reported before 100 %%\n",
+                     qPrintable(mac), outcomeText(t).c_str(), last->name,
+                     (t.*last->field) * 1e3, t.pieces.size());
+    }
+}
+
+// Prints each camera's turn (ms from the job's start) with its MAC and
+// outcome and, per phase, the
 // median and the largest over the cameras, and where the slots' time went.
 void printPhases(const std::map<QString, Turn>& turns, double floorS, double total, int limit)
 {
@@ -257,14 +345,21 @@
               [](const Turn& a, const Turn& b) { return a.slot < b.slot; });
     auto span = [](double a, double b) { return a >= 0 && b >= 0 ? (b - a) * 1e3 : std::nan(""); };
     std::printf("\nturns (ms from the job's start): started, slot, login, heartbeat closed, "
-                "upload (sent, camera done, acknowledged), module closed, slot given back\n");
-    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "started", "slot", "login",
-                "beat_off", "upl_from", "sent", "cam_done", "acked", "closed", "released");
-    for (const Turn& t : order)
-        std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n",
-                    t.started * 1e3, t.slot * 1e3, t.loginEnd * 1e3, t.beatEnd * 1e3,
-                    t.uploadBegin * 1e3, t.sent * 1e3, t.cameraDone * 1e3, t.uploadEnd * 1e3,
-                    t.closeEnd * 1e3, t.beatOpenEnd * 1e3);
+                "upload (sent, camera done, acknowledged), module closed, slot given back "
+                "(-: not reached), camera, outcome\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s %8s  %-17s  %s\n", "started", "slot",
+                "login", "beat_off", "upl_from", "sent", "cam_done", "acked", "closed",
+                "released", "camera", "outcome");
+    for (const Turn& t : order) {
+        for (double at : {t.started, t.slot, t.loginEnd, t.beatEnd, t.uploadBegin, t.sent,
+                          t.cameraDone, t.uploadEnd, t.closeEnd, t.beatOpenEnd}) {
+            if (at >= 0)
+                std::printf("%8.1f ", at * 1e3);
+            else
+                std::printf("%8s ", "-");
+        }
+        std::printf(" %-17s  %s\n", qPrintable(t.mac), outcomeText(t).c_str());
+    }
 
     struct Phase
     {
@@ -409,8 +504,10 @@
                          if (state == kUpgradePreparing)
                              ++begun;
                          else if (state != kUpgradeSending && state != kUpgradeWriting
-                                  && state != kUpgradeDone)
+                                  && state != kUpgradeDone) {
                              ++failed;
+                             g_phases.fail(mac, state);
+                         }
                      },
                      Qt::DirectConnection);
     QStringList macs;
@@ -436,6 +533,15 @@
     };
     while (!allOpen() && wait.elapsed() < 10000)
         QThread::msleep(5);
+    if (!allOpen()) {
+        std::fprintf(stderr, "bench_batch_upgrade: %d of %d cameras registered; not logged in "
+                     "after %.1f s:", app.ObjectCount(), cameras, double(wait.elapsed()) / 1e3);
+        for (const auto& o : app.Objects())
+            if (!o->IsDeviceOpen())
+                std::fprintf(stderr, " %s", qPrintable(o->MacText()));
+        std::fprintf(stderr, "\nbench_batch_upgrade: a camera not logged in at its turn is "
+                     "skipped, and the run then lasts until its limit of %.0f s\n", kRunLimitS);
+    }
 
     int peak = 0;
     CUpgradeThread job(&app);
@@ -446,11 +552,18 @@
     // check is a slow poll, so that this thread takes no processor time from
     // the uploads; the end itself is the time the last upload thread was
     // about to give its slot back (its last step, timed by the hooks).
-    while (!(begun.load() == cameras && UpdateThreadCountManager::getCount() == 0
-             && !app.IsUpgrading())
-           && seconds(start, Clock::now()) < 600)
+    auto ended = [&] {
+        return begun.load() == cameras && UpdateThreadCountManager::getCount() == 0
+               && !app.IsUpgrading();
+    };
+    while (!ended() && seconds(start, Clock::now()) < kRunLimitS)
         QThread::msleep(10);
     const double polled = seconds(start, Clock::now());
+    if (!ended())
+        std::fprintf(stderr, "bench_batch_upgrade: the run was cut off after %.0f s with %d of %d "
+                     "uploads begun and %d slots held; total_ms covers only the steps timed "
+                     "by then\n",
+                     polled, begun.load(), cameras, UpdateThreadCountManager::getCount());
     double total = 0;
     for (const auto& t : g_phases.turns()) {
         total = std::max(total, std::max(t.second.beatOpenEnd, t.second.result));
@@ -467,13 +580,26 @@
     std::printf("%10.1f %10.1f %12.1f %12.1f %10.3f %6d %6d %6d\n", median(link) * 1e3,
                 floorS * 1e3, reference * 1e3, total * 1e3, total / reference, peak, begun.load(),
                 failed.load());
-    printPhases(g_phases.turns(), floorS, total, limit);
+    const std::map<QString, Turn> turns = g_phases.turns();
+    printPhases(turns, floorS, total, limit);
     std::fflush(stdout);
+    printUnsuccessful(macs, turns);
     app.UnInit();
     fennick::SetSdkBackend(nullptr);
-    for (pid_t pid : sinks) {
+    for (int i = 0; i < cameras; ++i) {
+        const pid_t pid = sinks[std::size_t(i)];
+        int status = 0;
+        // A sink runs until it is told to end: one that has ended already
+        // explains its camera's failure.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const bool bySignal = WIFSIGNALED(status);
+            std::fprintf(stderr, "bench_batch_upgrade: the sink of camera %s had ended on its "
+                         "own (%s %d)\n", qPrintable(macs.at(i)),
+                         bySignal ? "signal" : "exit status",
+                         bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+            continue;
+        }
         ::kill(pid, SIGTERM);
-        int status = 0;
         ::waitpid(pid, &status, 0);
     }
     return 0;
